When a file is published over an existing name and that name is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so someone who points a report or backup name at another folder silently loses that arrangement.

Publishing with replacement should keep a link that leads to a regular file and put the new content where the link ends. It must stay atomic and survive a power cut. Where the linked file cannot be replaced that way, publishing should still succeed as it does today.

With `replace` set, `publish` calls `rename` from the partial file's path straight to `target`. `rename` does not follow a symbolic link in its last path component, so a link at that name is itself the thing replaced. The call succeeds and `publish` returns true, which means the caller has no sign that the link is gone.

Take `/out/report.pdf` as a link to `/data/report.pdf`, with the partial file at `/out/report.pdf.part`. Under the present lines, `/out/report.pdf` becomes a regular file with the new content, while `/data/report.pdf` still holds the old one. Under the new lines, if both folders are on one file system and can be written, `/data/report.pdf` receives the new content and `/out/report.pdf` is still a link to it. This matters in practice, because the report painter always publishes with replacement and the backup code passes its own `replace` flag.

The fix is to find where the link ends before the rename and to rename onto that path. Opening the linked file and copying the bytes into it would also keep the link, but a kill midway would leave a half-written file, which is exactly what a partial file with a rename avoids. A rename between two folders of one file system is still a single step, so the old or the whole new file is there at any moment. I resolve the path with `realpath` on the encoded bytes and not through `QFileInfo`, since a name that does not decode cleanly could come back from a `QString` as different bytes, and the rename would then create a stray file.

Only a link that ends at a regular file is followed. The helper `linkEnd` checks with `lstat` that the name is a link and with `stat` that it leads to a regular file, and otherwise returns the path it was given. A dangling link, a circle of links or a link to a folder therefore goes through the same rename as now. So does an ordinary target, where `end` equals `to` and just one `rename` is made.

The rename onto the linked file can fail where the present one succeeds. If `/data` is on another file system, `rename` gives `EXDEV`, and if its folder cannot be written it gives a permission error. Failing the whole publish there would break a call that works today, so the second `rename`, onto `to`, still runs and replaces the link as before. A failed `rename` leaves the partial file where it was, so trying again is safe. The link is lost in that case, but the user gets the complete file under the name they asked for.

The branch without replacement needs nothing. A link already occupies the name, so `renameat2` with `RENAME_NOREPLACE` refuses it, as does `link` in the fallback, and that is the right answer when the caller asked not to replace.

The sync after the rename does have to change. At present it opens the folder of `target`, which in the example is `/out`, but the new directory entry is in `/data`. I keep the path that the file ended up at in `placed` and sync that folder first, then the folder the partial file left if it is a different one. The order matters, because the new name should be on disk before the removal of the old one is forced there. When both paths give the same folder there is one `fsync`, as now. The folder is cut from the encoded path, with `.` for a bare name and `/` for a file in the root, so `QFileInfo` is no longer needed here.

A test should publish with `replace` over a link to a file in a sibling folder, then check that the link is still a link, that the file behind it has the new bytes and that the partial name is gone. Further cases should cover a dangling link, which becomes a regular file, and a link with `replace` false, where `publish` returns false and both the link and its file stay untouched. The fallback across file systems needs two mounts, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 #include "platform/PartialFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +22,37 @@
     struct stat b {};
     return ::fstat(fd, &a) == 0 && ::stat(encoded(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Where path ends when it is a symbolic link to a regular file, else path itself.
+QByteArray linkEnd(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray end(resolved);
+    std::free(resolved);
+    return end;
+}
+
+// The folder that holds the file at path.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? path.left(1) : path.left(slash);
+}
+
+void syncFolder(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 } // namespace
@@ -47,9 +78,18 @@
 
 bool PartialFile::publish(const QString& target, bool replace) {
     const QByteArray from = encoded(m_path), to = encoded(target);
+    QByteArray placed = to;
     bool ok = false;
     if (replace) {
-        ok = ::rename(from.constData(), to.constData()) == 0;
+        // A link stays and its file is replaced; the link itself only when a rename cannot
+        // reach that file (another file system, a folder that cannot be written).
+        const QByteArray end = linkEnd(to);
+        if (end != to && ::rename(from.constData(), end.constData()) == 0) {
+            placed = end;
+            ok = true;
+        } else {
+            ok = ::rename(from.constData(), to.constData()) == 0;
+        }
     } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         ok = true;
     } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
@@ -61,12 +101,12 @@
     if (!ok)
         return false;
     m_published = true;
-    // The rename itself on disk, so that it survives a power cut too.
-    const int dir = ::open(encoded(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself on disk, so that it survives a power cut too: first the folder that now
+    // holds the file, then the one it left when that is another.
+    const QByteArray folder = folderOf(placed), left = folderOf(from);
+    syncFolder(folder);
+    if (left != folder)
+        syncFolder(left);
     return true;
 }
 
